The view fuzzer reads out the graphs only for the long range. The day and the period are painted but never read out, the day is painted only at its default join distance, and the years side by side are not driven at all. Crashes there would go unfound. Paint the day at any join distance the setting allows, read out the day and the period at points the input chooses, and paint and read out part of the long range as years. Saved inputs must keep their present meaning up to and including the long range's readout, whichever compiler builds the target.

The target shows one day, paints it, shows a period, paints it, and later does the same with a long range. Only the long range is followed by a call to ReadoutAt. The readout of a day and of a period is therefore code that no input can reach, although it works on the same arbitrary floats as the paints do. Turning an x coordinate into a minute or a bin is the sort of arithmetic a sanitizer is good at checking.

Two more gaps sit beside that one. The join distance is never set, so the detached profile supplies its default of one minute; neither 0, which means the day's own spacing, nor a wide distance is ever tried. DateMode also has a Years value that shows a range's calendar years side by side, and nothing here selects it.

The main constraint is the input format. The comment above the first reads says that their order is the format and that moving one changes what a saved input means. The obvious place for a day's readout is right after the day's paint, but taking a point there would shift every later read: the range's length, the zoom, the shift and all the summaries. So I put the new reads behind the last present one, and show the day and the period a second time once the long range is done.

The alternative is to read out at a fixed point or a fixed grid in the first round, which needs no input bytes. I decide against it because a fixed point gives the fuzzer nothing to steer, and a fine grid costs many calls on every run. Showing the readings again costs one more paint each, and the join distance needs a fresh paint of the day in any case.

Showing, shifting and painting is now needed four times for the day and the period, so those three calls go into a small struct, Stage, which holds the view, the canvas and the client size. The first round goes through it with the same calls in the same order. The day and the period each get their own SelectionState, because both are needed again after frame has moved on to the long range. The day's copy is taken before any date is set, as it is today.

The long range's point has a weakness of its own. Both coordinates are taken inside the parentheses of a QPoint constructor call, and C++ leaves the order of function arguments unspecified. If the next bytes are 0A 00 14 00 on a little-endian machine, a compiler that goes left to right gets the point (10, 20), and one that goes right to left gets (20, 10). The same saved input can then mean two things. ReadOut takes x in one statement and y in the next, so the answer is (10, 20) everywhere. That is also what clang, the usual compiler for this kind of target, probably gives already.

For the join distance I take one byte modulo 181, which gives 0 to 180, exactly the range the setting accepts. A byte of 200 becomes 19 minutes and a byte of 0 selects the day's own spacing. I use UseJoinMinutes rather than SetJoinMinutes because it is meant for a single run and leaves the profile's value alone.

The years need an almanac. TakeFromSpan can build one from summaries already in memory, so no file has to be read. It builds one only for a proper part of the span, though; for the whole span it passes on the almanac it is given, and here that is null. I therefore always cut at least one day off. This also exercises the cutting, which a direct hand-over of the range would not.

The arithmetic of the cut deserves a check. With rangeDays at 4 and a first value of 5, 5 % 3 is 2, so the cut is 4 - 1 - 2 = 1 day long. A second value of 7 is then taken modulo 4 - 1 + 1 = 4, which gives offset 3, the last day of the range. With both values zero the cut is three days from the start. The length lies between 1 and rangeDays - 1, and the offset plus the length never exceeds rangeDays.

A range of one day has no proper part, and rangeDays - 1 would be a modulo by zero, so the whole years part sits behind rangeDays > 1. Its reads are conditional for the same reason, and that is why it comes last: skipping them moves nothing else. An empty input gives a range of one day, so the comment on Bytes, which promises that such an input runs every paint, would become false and has to name this exception.

For the shift of the years I do not call SetScrollPos with a raw value. The day and the period get shifts bounded by this file, and I have not confirmed what the years' paint does with a shift beyond its limit. ScrollBySteps moves as arrow presses would, so it stays within the mode's own limit, and a byte of steps is plenty. A crash found that way is one a user could reach from the keyboard.

Saved inputs keep their meaning up to and including the long range's readout. What follows is new for them. An input that ends by then gets zeros: join distance 0, points at (0, 0) and, where the range has at least two days, years that leave out only the last day, unshifted. An input with bytes left over has them read as the new values, where they were ignored before. Each run also does up to three more paints, so fewer inputs run per second; I accept that for the code it opens up.

The years' paint and the almanac now see summaries whose minimum may exceed their maximum, and NaN and infinities as well. If either converts such a value to an integer without a check, the target will report it. I have not confirmed that they are safe, and finding out is what this target is for. Any such report belongs in the view or the almanac and should not be silenced by taming the values here.

The target makes no checks of its own, so what should be pinned down is a small set of inputs. I would run an empty one, one whose range is a single day, one whose range is two days, where the cut can only be one day long, and one with a join byte of 180. The existing corpus should be replayed as well, under the address and undefined behaviour sanitizers, since it now reaches the second round.

@@ -1,6 +1,7 @@
-// Drives a full day, period and long-range paint into the recording canvas with whatever
-// integers an edited profile may hold (heights, altitude, pressure mode), any scroll position,
-// zoom and client size, and arbitrary float readings.
+// Drives the paints of a day, a period, a long range and its years side by side into the
+// recording canvas with whatever integers an edited profile may hold (heights, altitude,
+// pressure mode), any join distance, scroll position, zoom and client size, and arbitrary float
+// readings. Each of the four is also read out at a point the input chooses.
 #include "child_view.h"
 #include "hand_built_readings.h"
 #include "long_range_zoom.h"
@@ -8,6 +9,7 @@
 #include "recording_canvas.h"
 
 #include <QApplication>
+#include <QPoint>
 
 #include <cstdint>
 #include <cstring>
@@ -16,7 +18,8 @@
 namespace {
 
 // Hands out the input front to back as fixed-size values. Past the end it supplies zero bytes
-// instead of failing, so even an empty input runs every paint below.
+// instead of failing, so even an empty input runs every paint below except the years side by
+// side, which need a long range of two days or more.
 class Bytes
 {
 public:
@@ -41,6 +44,35 @@
     std::size_t m_offset = 0;
 };
 
+// What the paints of one input share: the view, the canvas and the client size.
+struct Stage
+{
+    CChildView& view;
+    RecordingCanvas& dc;
+    int width;
+    int height;
+
+    // Shows `readings` for `selection`, shifted to `scrollPos`, and paints them.
+    void Paint(const SelectionState& selection, const LoadedReadings& readings,
+               int scrollPos) const
+    {
+        view.TakeReadings(selection, readings);
+        view.SetScrollPos(scrollPos);
+        view.Paint(dc, width, height);
+    }
+
+    // Reads out what the last paint showed. The point is independent of the client size, so it
+    // may lie outside the painted area.
+    void ReadOut(Bytes& in) const
+    {
+        // Two statements, as the order of function arguments is up to the compiler: x comes
+        // first in the input.
+        const int x = in.Take<std::uint16_t>() % 4096;
+        const int y = in.Take<std::uint16_t>() % 4096;
+        view.ReadoutAt(QPoint(x, y), width, height);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -62,7 +94,8 @@
     ProfileStore profile(ProfileStore::Backing::Detached);
     CChildView view(profile);
 
-    // The order of these reads is the input's format; moving one changes what a saved input means.
+    // The order of the reads, from here to the end, is the input's format; moving one changes
+    // what a saved input means. A new read goes behind those that every input makes.
     const int heightTemperature = in.Take<int>();
     const int heightHumidity = in.Take<int>();
     const int heightPressure = in.Take<int>();
@@ -95,18 +128,17 @@
     loaded.m_dayCount = days;
 
     RecordingCanvas dc;
-    frame.m_dateMode = DateMode::OneDay;
-    view.TakeReadings(frame, loaded);
-    view.SetScrollPos(dayScroll);
-    view.Paint(dc, width, height);
-
-    frame.m_dateMode = DateMode::Period;
-    frame.m_firstDate = MakeDate(2018, 8, 1);
+    const Stage stage{view, dc, width, height};
+    SelectionState dayFrame = frame;
+    dayFrame.m_dateMode = DateMode::OneDay;
+    stage.Paint(dayFrame, loaded, dayScroll);
+
+    SelectionState periodFrame = frame;
+    periodFrame.m_dateMode = DateMode::Period;
+    periodFrame.m_firstDate = MakeDate(2018, 8, 1);
     // The last date is inclusive, so a period of one day starts and ends on the same date.
-    frame.m_secondDate = frame.m_firstDate + std::chrono::days{days - 1};
-    view.TakeReadings(frame, loaded);
-    view.SetScrollPos(periodScroll);
-    view.Paint(dc, width, height);
+    periodFrame.m_secondDate = periodFrame.m_firstDate + std::chrono::days{days - 1};
+    stage.Paint(periodFrame, loaded, periodScroll);
 
     // A long range of any daily summaries (NaN and infinities too) at any zoom and shift, and
     // its readout anywhere.
@@ -134,8 +166,36 @@
     view.SetZoomLevel(zoomStep == 0 ? kWholeRange : kZoomSteps[std::size_t(zoomStep - 1)]);
     view.SetScrollPos(rangeShift);
     view.Paint(dc, width, height);
-    // The point is independent of the client size, so it may lie outside the painted area.
-    view.ReadoutAt(QPoint(in.Take<std::uint16_t>() % 4096, in.Take<std::uint16_t>() % 4096), width,
-                   height);
+    stage.ReadOut(in);
+
+    // The day and the period once more, now read out. They come this late so that their reads
+    // lie behind those of the long range. Join distance 0 is the day's own spacing, 1 to 180
+    // are minutes.
+    view.UseJoinMinutes(in.Take<std::uint8_t>() % 181);
+    stage.Paint(dayFrame, loaded, dayScroll);
+    stage.ReadOut(in);
+    stage.Paint(periodFrame, loaded, periodScroll);
+    stage.ReadOut(in);
+
+    // A part of the long range as years side by side. The almanac is built only for less than
+    // the whole span, so at least one day is left out and a range of one day has no years. This
+    // stays last, as such a range skips the reads.
+    if (rangeDays > 1) {
+        const LongRange& span = longRange.m_longRange;
+        const int yearsDays = rangeDays - 1 - in.Take<std::uint16_t>() % (rangeDays - 1);
+        const int yearsOffset = in.Take<std::uint16_t>() % (rangeDays - yearsDays + 1);
+        frame.m_dateMode = DateMode::Years;
+        frame.m_firstDate = span.first + std::chrono::days{yearsOffset};
+        frame.m_secondDate = frame.m_firstDate + std::chrono::days{yearsDays - 1};
+        LoadedReadings years;
+        if (years.TakeFromSpan(span, DayRange{frame.m_firstDate, frame.m_secondDate}, nullptr,
+                               true)) {
+            view.TakeReadings(frame, years);
+            // Steps as the arrow keys make them, which keep to the mode's own limit.
+            view.ScrollBySteps(in.Take<std::uint8_t>(), width);
+            view.Paint(dc, width, height);
+            stage.ReadOut(in);
+        }
+    }
     return 0;
 }
